When the tool editor tests fail, they say too little about the cause. A row inserted above the colour band makes the Tools tab test write through a null pointer. A form that cannot be created ends the table test with no explanation and leaves the later forms unchecked. A missing control is reported by name alone, and a wrong item list only as two long strings. Make each of these failures say what was found instead, and let the later forms still be compared. What the tests accept must stay the same, and the new wording should be tested.

The weak point here is what these tests tell a maintainer once something is wrong, not what they check. Both tests compare against hand-kept tables, so they fail mostly when somebody changes a form or adds a row. At that moment the message is the main thing the test has to offer, and in four places it is thin or absent.

The first place is the colour band in the Tools tab test. The code takes `tools[8]`, casts it to `TColorBandTool*` and calls `SetEndValue(5)` on the result without looking at it. The comment admits that a row inserted above the band shifts the index. With one such row, position 8 holds the tool of the row directly above the band, and if that is not a band the `dynamic_cast` yields null. The call then goes through a null pointer, which is undefined behaviour and most likely a crash of the test program, with no word about the table.

Correcting the index, or asserting that the cast succeeded, would still leave a number to maintain by hand. The test wants the colour band, not the ninth tool, so I search `tools` for the first one that casts to `TColorBandTool`. With the extra row the search still finds the band and the test goes on as before. If the row is dropped altogether, an `ASSERT_TRUE` stops the test and says that none of the tools on the chart, with their number, is a `TColorBandTool`. An assertion is right here, because nothing after it makes sense without the band.

The comment above the table says that the index below relies on the order of the rows. That stops being true, so the clause goes. The rest of the sentence, that the tools are built in the order of the rows, stays: `ExpectToolsTabOpensEachUnchanged` receives both lists and probably pairs them by position.

The second place is `ASSERT_TRUE(form)`. A form that cannot be created gives a failure that says only that `form` is false, with the form's name from the trace, and the assertion returns from the test. If the first form in the table fails, no other form is compared, and a maintainer who repairs it may meet the next problem only in the following run. The loop already treats a missing control more kindly: it records the failure and continues. I give a missing form the same treatment, with a message that names the form and the number of its controls left unchecked. The test still fails in exactly the same situation, because `ADD_FAILURE` is a failure like any other. The null form is never searched, because `continue` comes before the inner loop.

The third place is the missing control. Today the message is "no control " and the name, so for `LHideDelay` it reads "no control LHideDelay". The reader then has to open the form's source to learn whether the control was renamed, dropped or never named. The form is at hand when the message is built, so it can list the controls it does have, each with its class. A renamed control then usually stands in the list next to its old neighbours.

Two details matter for that list. Qt builds widgets inside its own controls, such as the line edit of a spin box, and gives them names that begin with `qt_`. Listing them would bury the useful names, so I leave them out, together with widgets that have no name and therefore cannot be looked up. The lookup also asks for a `QWidget`, so an object that carries the right name but is not a widget counts as missing. For that case the message names the object's class and says that it is not a widget, because a list without the name would mislead.

The fourth place is the comparison itself. `EXPECT_EQ` prints both strings, which is enough for a caption or a range. For tabs and combo boxes the strings are several items joined with a bar, and two swapped items in a long list are hard to spot. Suppose a combo box shows "Start|Both|End" where the table has "Start|End|Both". The present message gives the two strings and the control's name. The new one goes on to say that at item 1 "Both" is shown and "End" is expected. Items count from zero, as they do in the control.

Lists of different length need care, because the first difference may lie past the end of one of them. For "Start|End" against "Start|End|Both", the first two items agree and the message says that at item 2 nothing is shown and "Both" is expected. In the opposite case it says that "Both" is shown and nothing is expected. When neither string has a bar, as with "0..1000" against "0..200", the helper returns an empty string, since the two printed values already tell the whole story.

I also put the control's class next to its name in that message. `Shown` falls back to the height for any control it has no format for, so a control that changes its kind can turn up as "height 25" against an expected caption. With the class in view, the reader can see that the kind of control changed and not its text. I keep the fallback itself, because plain panels depend on it and restricting it would need knowledge of which classes the forms use for them.

The comparison keeps its two operands, so what passes today passes afterwards. Calling `Shown` a second time for the message costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails. `Shown` only reads the control, so the second call gives the same string as the first.

I put the wording into two small functions beside `Shown` and do not build it inside the loop. The loop stays short, and the messages can be tested without breaking a real form. Code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own.

That test builds a bare `QWidget` with a label, a spin box and a plain `QObject`. Asking for a name that does not exist must list the label and the spin box with their classes, and not the spin box's inner line edit. Asking for the name of the plain object must say that it is no widget, and an empty form must say that it has no named controls. For the item lists it pins the swapped pair, both length cases, a pair of ranges and two equal lists. It calls `StartToolsModules` first, as the table test does before it creates any form, so that widgets are made under the same conditions. None of its expectations rests on the real forms, so it holds however their tables change.

@@ -40,7 +40,7 @@
 {
     TChart chart;
     // A row pairs a tool class with the name of the form expected for it. The rows' order is also
-    // the order of the tools built from them, which the index used below relies on.
+    // the order of the tools built from them.
     const std::vector<TToolsTabCase> cases = {
         {&TCursorTool::StaticClass, "CursorToolEditor", "cursor"},
         {&TDragMarksTool::StaticClass, "DragMarksToolEditor", "drag-marks"},
@@ -54,9 +54,13 @@
         {&TRotateTool::StaticClass, "RotateToolEditor", "rotate"},
     };
     const std::vector<TDuvCustomTool*> tools = ToolsOnChart(chart, cases);
-    // Counting from zero, row 8 is the colour band; a row inserted above it shifts this index. The
-    // end value is set before the tab opens, so it belongs to the state that must stay unchanged.
-    dynamic_cast<TColorBandTool*>(tools[8])->SetEndValue(5);
+    // The colour band is found by its class, so rows may be inserted above it. The end value is set
+    // before the tab opens, so it belongs to the state that must stay unchanged.
+    TColorBandTool* band = nullptr;
+    for (TDuvCustomTool* tool : tools)
+        if (!band) band = dynamic_cast<TColorBandTool*>(tool);
+    ASSERT_TRUE(band) << "none of the " << tools.size() << " tools on the chart is a TColorBandTool";
+    band->SetEndValue(5);
     ExpectToolsTabOpensEachUnchanged(chart, tools, cases);
 }
 
@@ -98,6 +102,64 @@
     // Reached by plain panels. It reads the height the form gave the control when it was built, as
     // the form is not shown in this test.
     return "height " + std::to_string(control->height());
+}
+
+// What to report for a name that finds no control: the object that has the name without being a
+// widget, or else the controls the form does have, each with its class.
+std::string MissingControl(const QObject& form, const char* name)
+{
+    const std::string missing = std::string("no control ") + name;
+    if (const auto* object = form.findChild<QObject*>(name))
+        return missing + "; the object of that name is a " + object->metaObject()->className() + ", not a widget";
+    std::string names;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        const std::string known = control->objectName().toStdString();
+        // Qt gives this prefix to the parts it builds inside its own controls, such as the line
+        // edit of a spin box. They would only hide the form's own names.
+        if (known.empty() || known.rfind("qt_", 0) == 0) continue;
+        names += (names.empty() ? "" : ", ") + known + " (" + control->metaObject()->className() + ")";
+    }
+    return missing + (names.empty() ? "; the form has no named controls" : "; the form has " + names);
+}
+
+// Where two lists joined by Shown() part: the first item, counted from zero, that differs. Empty
+// when neither string is a list, as the two values then say enough, and when the lists are equal.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    if ((shown + expected).find('|') == std::string::npos) return {};
+    const QStringList shownItems = QString::fromStdString(shown).split('|');
+    const QStringList expectedItems = QString::fromStdString(expected).split('|');
+    for (int i = 0; i < shownItems.size() || i < expectedItems.size(); ++i) {
+        // The shorter list has nothing at the places beyond its end.
+        auto item = [i](const QStringList& items) {
+            return i < items.size() ? '"' + items[i].toStdString() + '"' : std::string("nothing");
+        };
+        if (item(shownItems) != item(expectedItems))
+            return "; item " + std::to_string(i) + ": shown " + item(shownItems) + ", expected " + item(expectedItems);
+    }
+    return {};
+}
+
+// The messages are built only when a form is wrong, so they are checked here on a form made for it.
+TEST(ToolEditorForms, AFailureTellsWhatWasFoundInstead)
+{
+    StartToolsModules();
+    QWidget form;
+    (new QLabel(&form))->setObjectName(QStringLiteral("Label1"));
+    (new QSpinBox(&form))->setObjectName(QStringLiteral("UDSize"));
+    (new QObject(&form))->setObjectName(QStringLiteral("Timer1"));
+    EXPECT_EQ(MissingControl(form, "Label2"),
+              "no control Label2; the form has Label1 (QLabel), UDSize (QSpinBox)");
+    EXPECT_EQ(MissingControl(form, "Timer1"),
+              "no control Timer1; the object of that name is a QObject, not a widget");
+    QWidget empty;
+    EXPECT_EQ(MissingControl(empty, "Label1"), "no control Label1; the form has no named controls");
+
+    EXPECT_EQ(FirstDifference("Start|Both|End", "Start|End|Both"), "; item 1: shown \"Both\", expected \"End\"");
+    EXPECT_EQ(FirstDifference("Start|End", "Start|End|Both"), "; item 2: shown nothing, expected \"Both\"");
+    EXPECT_EQ(FirstDifference("Start|End|Both", "Start|End"), "; item 2: shown \"Both\", expected nothing");
+    EXPECT_EQ(FirstDifference("0..1000", "0..200"), "");
+    EXPECT_EQ(FirstDifference("Start|End", "Start|End"), "");
 }
 
 TEST(ToolEditorForms, EveryControlShowsItsCaptionItemsRangeAndStep)
@@ -170,9 +232,13 @@
         // Created without a parent, so this pointer owns the form and deletes it, with its
         // controls, before the next row.
         std::unique_ptr<TDuvEditorForm> form(CreateEditorFormByName(f.Form, nullptr));
-        // A form that cannot be created ends the whole test here, because there would be nothing
-        // to search for controls.
-        ASSERT_TRUE(form);
+        // A form that cannot be created leaves nothing to search for controls. It is recorded and
+        // skipped, so the forms after it are still compared.
+        if (!form) {
+            ADD_FAILURE() << "no form could be created as " << f.Form << ", so its " << f.Controls.size()
+                          << " controls are unchecked";
+            continue;
+        }
         for (const auto& [name, shown] : f.Controls) {
             // The search goes down through nested children, so a control on a tab that is not in
             // front is found too.
@@ -180,12 +246,13 @@
             if (!control) {
                 // A missing control is recorded and skipped. This keeps a null pointer away from
                 // Shown() and lets one run report the form's other differences as well.
-                ADD_FAILURE() << "no control " << name;
+                ADD_FAILURE() << MissingControl(*form, name);
                 continue;
             }
             // The left side is a std::string, so this compares text and not the address of the
             // table's literal.
-            EXPECT_EQ(Shown(control), shown) << name;
+            EXPECT_EQ(Shown(control), shown) << name << " (" << control->metaObject()->className() << ")"
+                                             << FirstDifference(Shown(control), shown);
         }
     }
 }
